The corpus tests only ever give a sheet track lengths that agree with it, and every run names the sheet and no option. So they never check that a list from another edition of the disc is refused because of its lengths, or that `--ignore-lengths` takes such a list. Please cover both. Lengths ten seconds over should still be accepted. Lengths a minute over should be refused with both files untouched, and should be taken under the option. Every corpus sheet that can be retitled should also be retitled under the option when its list is a minute over.

The tool refuses a track list whose lengths differ from the sheet's by more than 10 seconds, and it has an option, `--ignore-lengths`, that skips the comparison. Both are part of what a user sees: the refusal is a line on standard output with exit code 65, and the option goes before the sheet's name. The tests in this file exercise neither, even though they take care to build lists with correct lengths.

The cause lies in two helpers. `lengths_for` turns each length the sheet gives into text through `length_text(frames)`, so a list built with it always agrees with the sheet to within a second. `expect_complete_run` calls the tool with `{name}` and nothing else, so no caller can pass an option through it. A test that wants a wrong length or an option has to do everything by hand.

I give each helper one optional parameter. `lengths_for` takes `longer`, a number of seconds added to every length the sheet itself gives, with 0 as its default. `expect_complete_run` takes `options`, placed before the sheet's name, with an empty default. Existing calls keep their arguments and get the same lists and the same command line as before.

Take a track of 18937 frames. At 75 frames a second that is a little over 252 seconds, so today the list says 4:12. With `longer` at 0 it still says 4:12, with 10 it says 4:22, and with 60 it says 5:12. The addition happens in frames before rounding down, and because it is a whole number of seconds the fraction that is lost stays the same.

A track whose length the sheet does not give is a separate case. It gets a made-up time such as 1:03:07 for track 3, because it takes no part in the comparison. I leave that branch alone and do not add `longer` to it: shifting a number that nothing compares would only suggest that it matters.

The ten-second case deserves care because it sits at the limit. The message says "by more than 10 seconds", so exactly ten must pass. For the 18937-frame track, 4:22 is 19650 frames, which is 713 frames away from the sheet and below the 750 frames that make ten seconds. Since the list's time is rounded down, making it longer can never push the difference past ten seconds. Making it shorter by ten could, by a fraction of a second, so I only lengthen.

For the refusal I choose a minute rather than eleven seconds. Eleven would also test how the tool treats the rounding of a list's whole seconds, and that is a finer question than the one I am asking. A minute on every known length is plainly another edition under any sensible reading of the rule.

The sheet for this case should not depend on how a particular corpus sheet is laid out. `sheet_from_offsets` builds a single-file image from a real record, so every track but the last has a length the sheet alone determines. The last one runs to the end of an audio file that is not in the folder, so it is not compared. If the record has 15 tracks, the refusal must therefore read "14 of 14 tracks", and I compute that number as `tracks - 1`.

I write the refusal text out in the test, as this file already does for a list that is a title short. Filling in the tool's own message template would also work, but then a wrong word in the template would pass unnoticed. The expected retitled sheet comes from `reference::new_sheet` given the list with correct lengths. The titles are the same in the fitting list and the wrong-length list, so the new sheet must be the same too, and I do not need to assume what the reference model does with a list that does not fit.

Both column orders have to be covered. A length sits last on a row in the older order and in the middle in the page order, so a mistake in finding the length column could show in one and not in the other. The new test runs all three cases in each order: ten seconds over and accepted, a minute over and refused, and the same minute-over list accepted with `--ignore-lengths`. After the last run it also reads the sheet back with `expect_retitled`, so the result does not rest on the reference model alone.

The real-world sheets get the option as well. For each sheet that is not UTF-16, after the refusal of the short list, I run the tool with `--ignore-lengths` on a list whose known lengths are a minute over, and I expect the sheet that the correct list gives. I do not demand a refusal without the option there. Some of these sheets probably give few lengths or none, and how many differing tracks are enough for a refusal is for the tool to decide. The test on the record's disc is where the refusal is pinned.

The refusal check itself now has two users. The corpus test spells it out: the folder before the run, the Open line followed by the misfit line, exit code 65, and the same folder afterwards. I move those checks into `expect_refused_run` and call it from both places. Nothing is loosened: output, exit code and folder contents are still compared in full, and `misfit_exit` is the 65 that the shared test header already defines. The UTF-16 refusal is a run-time error with a different report and code 13, so it does not belong in this helper.

Several comments have to follow. The opening description of the tests should mention lengths and the option, the comment on the corpus test should list the new run, and the comments on both helpers should explain their new parameters. The comment on `lengths_for` says that each length is within a second of the sheet's, which holds only while `longer` is 0, so the new sentence has to say what happens otherwise.

What these cases pin down is the pair of behaviours together. If the comparison stopped working, the minute-over list would be accepted and the refusal check would fail on all three of its points. If the option stopped working, the same list would be refused in the corpus test and in the new one. If the tolerance shrank, the ten-second lists would fail. No other file has to change, because the new code uses only helpers in this file, the harness and the reference model.

@@ -1,7 +1,8 @@
 // Sheets and track lists from outside the tests: the bundled example gives the retitled sheet
 // shipped beside it; every real-world sheet of the corpus (tests/corpus) is retitled with nothing
 // else changed, or refused untouched when the list does not fit it; and the two real freedb
-// records give their titles, joined and decoded, to sheets with as many tracks.
+// records give their titles, joined and decoded, to sheets with as many tracks. A list with the
+// lengths of another edition of the disc is refused untouched, and taken with --ignore-lengths.
 //
 // The expected bytes come from the plain account (testsupport/reference_model.h); apart from
 // it, each new sheet is read back here: its lines are the old ones but for the tracks' TITLE
@@ -23,14 +24,30 @@
 namespace end_to_end {
 namespace {
 
+// Runs `tool` on the sheet `name` with `list` beside it, and expects the list refused: the Open
+// line, then `misfit`, 65, and the folder as it was.
+void expect_refused_run(const std::string& tool, const std::string& name,
+                        const std::string& old_sheet, const std::string& list,
+                        const std::string& misfit) {
+  const Files before = {{name, old_sheet}, {"freedb.txt", list}};
+  Scratch scratch(before);
+  ToolRun run = scratch.run(tool, {name});
+  EXPECT_EQ(run.output, lines({opened, misfit}));
+  EXPECT_EQ(run.exit_code, misfit_exit);
+  EXPECT_EQ(scratch.files(), before);
+}
+
 // Runs `tool` on the sheet `name` with `list` beside it, and expects a complete run: the four OK
 // lines, 0, `expected` under the sheet's name, the old sheet as its backup, the list as it was.
-// Returns what the folder holds afterwards.
+// `options` go before the sheet's name. Returns what the folder holds afterwards.
 Files expect_complete_run(const std::string& tool, const std::string& name,
                           const std::string& old_sheet, const std::string& list,
-                          const std::string& expected) {
+                          const std::string& expected,
+                          const std::vector<std::string>& options = {}) {
   Scratch scratch({{name, old_sheet}, {"freedb.txt", list}});
-  ToolRun run = scratch.run(tool, {name});
+  std::vector<std::string> arguments = options;
+  arguments.push_back(name);
+  ToolRun run = scratch.run(tool, arguments);
   EXPECT_EQ(run.output, all_ok);
   EXPECT_EQ(run.exit_code, 0);
   Files after = scratch.files();
@@ -272,12 +289,13 @@
 // The lengths a track list gives a sheet's tracks: each one the sheet gives, within a second of
 // it (a list shows whole seconds); any for a track whose length the sheet alone does not give,
 // since it takes no part: made up, as h:mm:ss, so that every list has lengths of both forms
-// (4:12 and 1:04:12).
-std::vector<std::string> lengths_for(const std::string& sheet) {
+// (4:12 and 1:04:12). With `longer`, each one the sheet gives is that many seconds longer in the
+// list, as another edition's may be; the made-up ones stay.
+std::vector<std::string> lengths_for(const std::string& sheet, long longer = 0) {
   std::vector<std::string> texts;
   for (long frames : lengths_on_sheet(sheet)) {
     const size_t i = texts.size() + 1;
-    texts.push_back(frames != no_length ? length_text(frames)
+    texts.push_back(frames != no_length ? length_text(frames + longer * frames_a_second)
                                         : length_text((3600 + static_cast<long>(i % 10) * 60 + 7) *
                                                       frames_a_second));
   }
@@ -304,8 +322,9 @@
 // the sheet gives them, in both column orders: the new sheet differs from the old only in the
 // tracks' TITLE lines, and in line ends, which become CR LF; a track without a TITLE line gets one.
 // A TITLE line before the first TRACK line is the album's and stays, wherever the FILE line stands.
-// The same list a title short is refused before anything is touched. A UTF-16 sheet is refused
-// untouched.
+// The same list a title short is refused before anything is touched. With --ignore-lengths, a list
+// whose lengths are a minute over gives the same new sheet as the one that fits. A UTF-16 sheet is
+// refused untouched.
 TEST_F(EndToEnd, CorpusSheetsAreRetitledAndNothingElseChanges) {
   ASSERT_FALSE(corpus.empty());
   const std::vector<std::string> sheets = corpus_files(corpus, ".cue");
@@ -351,12 +370,13 @@
                                std::to_string(tracks - 1) + " titles, \"" + name + "\" has " +
                                std::to_string(tracks) + " tracks. Nothing changed.";
     EXPECT_EQ(reference::retitle(old_sheet, short_list, name).misfit, misfit);
-    const Files before = {{name, old_sheet}, {"freedb.txt", short_list}};
-    Scratch scratch(before);
-    ToolRun run = scratch.run(tool, {name});
-    EXPECT_EQ(run.output, lines({opened, misfit.c_str()}));
-    EXPECT_EQ(run.exit_code, 65);
-    EXPECT_EQ(scratch.files(), before);
+    expect_refused_run(tool, name, old_sheet, short_list, misfit);
+
+    SCOPED_TRACE("lengths ignored");
+    const std::string minute_longer =
+        track_lists_for(titles, lengths_for(old_sheet, 60)).page_order;
+    expect_complete_run(tool, name, old_sheet, minute_longer,
+                        reference::new_sheet(old_sheet, lists.page_order), {"--ignore-lengths"});
   }
   EXPECT_EQ(refused, 1) << "the corpus has one UTF-16 sheet";
 }
@@ -487,6 +507,44 @@
   }
 }
 
+// Lengths tell a disc's own list from another edition's. On the sheet of a real record's disc,
+// which gives the length of every track but the last: a list ten seconds over on each is taken; a
+// list a minute over on each is refused untouched, with the count of the tracks that differ; and
+// with --ignore-lengths that same list is taken. The lists come in both column orders.
+TEST_F(EndToEnd, AnotherEditionsLengthsAreRefusedUnlessIgnored) {
+  const std::string name = "album.cue";
+  const std::string record = read_file(corpus + "/netcddb-d50dd30f.xmcd");
+  ASSERT_FALSE(record.empty());
+  const std::string old_sheet = sheet_from_offsets(record, true);
+  const size_t tracks = tracks_of(split_lines(old_sheet)).size();
+  ASSERT_GT(tracks, 1u);
+  std::vector<std::string> titles;
+  titles_for("", tracks, titles);
+
+  // The titles are the same in every list here, so the new sheet is too.
+  const std::string expected = reference::new_sheet(
+      old_sheet, track_lists_for(titles, lengths_for(old_sheet)).old_order);
+  // The last track runs to the end of an audio file that is not there: it is not compared.
+  const std::string compared = std::to_string(tracks - 1);
+  const std::string misfit = "Track list does not fit: " + compared + " of " + compared +
+                             " tracks of \"" + name +
+                             "\" differ in length from \"freedb.txt\" by more than 10 seconds. "
+                             "Nothing changed.";
+
+  const TrackLists ten_longer = track_lists_for(titles, lengths_for(old_sheet, 10));
+  const TrackLists minute_longer = track_lists_for(titles, lengths_for(old_sheet, 60));
+  for (bool page_order : {false, true}) {
+    SCOPED_TRACE(page_order ? "page order" : "old order");
+    const std::string& near_list = page_order ? ten_longer.page_order : ten_longer.old_order;
+    const std::string& far_list = page_order ? minute_longer.page_order : minute_longer.old_order;
+    expect_complete_run(tool, name, old_sheet, near_list, expected);
+    expect_refused_run(tool, name, old_sheet, far_list, misfit);
+    const Files after =
+        expect_complete_run(tool, name, old_sheet, far_list, expected, {"--ignore-lengths"});
+    if (after.count(name) != 0) expect_retitled(old_sheet, after.at(name), titles);
+  }
+}
+
 // A compilation's titles, "Artist / Title", split: the sheet whose album PERFORMER is Various
 // gets each track's title and, after its TITLE line, a PERFORMER line of its own. Its titles as
 // they stand in the sheet give themselves back that way.
